The handoff test accepts any answer to the remember call, even a 404, and doesn't check the target the launch is sent to. It should fail when remembering a target isn't answered as scripted, or when the launch goes to a wrongly encoded path.

The remember call is wrapped directly in ASSERT_TRUE, which only asks whether the Outcome holds a value. The handoff calls hand every status except a redirect back as a value, and the line just above relies on that, since it expects 409 from launched->status. So ASSERT_TRUE says that an answer came back, not that it was the right one. FakeHttp answers 404 to a request that no route matches, and that 404 satisfies the assertion too.

The launch has a similar gap. Its body and content type are compared, but its target isn't, while sent[0].target is compared with path. The 409 can't stand in for that comparison, because a "*" segment in a FakeHttp route matches any one segment. If launch_handoff encoded an id such as a%20b a second time, it would send a%2520b, still reach the route and still get its 409.

Take a remember request sent as PUT to /handoff/targets/recent. The target and body checks on sent[2] hold, the scripted server has only a POST route there and returns 404, and the present lines pass. With the new lines, remembered->status is 404 instead of 200 and sent[2].method is "PUT" instead of "POST", so both checks fail. For the doubly encoded launch, the present lines pass as well, whereas comparing sent[1].target with path fails and prints both strings.

I keep the outcome in a variable, as is done for launched, so that a missing answer also prints its error text. Narrowing the route pattern to the exact path would catch the wrong target too, but only as an unexplained 404, so I prefer to compare what was recorded. The method checks partly overlap with the statuses, but they name the cause directly. I leave the content type of the remember request unchecked, because the header promises only a POST with a targetId body.

@@ -51,7 +51,12 @@
     EXPECT_EQ(launched->status, 409);
     // The quotes in the id show that the body is written as JSON with escapes, not pasted
     // together: the last check expects them as \" in what was sent.
-    ASSERT_TRUE(api::remember_handoff_target(base(), "copy-\"markdown\""));
+    const auto remembered = api::remember_handoff_target(base(), "copy-\"markdown\"");
+    ASSERT_TRUE(remembered) << remembered.error().text;
+    // The outcome holds a value for a refusal as well, such as the 404 the scripted server gives to a
+    // request that no route matches. Only the status tells that this one was accepted.
+    EXPECT_EQ(remembered->status, 200);
+    EXPECT_EQ(remembered->body, R"({"ok":true})");
 
     // Only the three route calls are expected here. The proof requests carry no authorization and
     // would fail the loop below.
@@ -62,8 +67,13 @@
     }
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].target, path);
+    // The "*" of the route would match an id encoded a second time just as well, so the 409 above
+    // doesn't show that the launch went to the path as given.
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].target, path);
     EXPECT_EQ(sent[1].body, R"({"requestId":"r"})");
     EXPECT_EQ(sent[1].content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(sent[2].method, "POST");
     EXPECT_EQ(sent[2].target, "/handoff/targets/recent");
     EXPECT_EQ(sent[2].body, R"({"targetId":"copy-\"markdown\""})");
 }
